The consumer program checks the installed library's file forms only with an empty pack name, so it only ever loads loose files from disk. Loading from a pack is the other half of what those forms promise, and an installed library that fails there still passes. The program should also store the same palette and model in a pack in its folder, load both from that pack, and hold them to the checks the loose files already meet. It should report the pack results as further output lines, keep the present ones as they are, and exit non-zero if the pack part fails.

The program saves a palette and a one-triangle model as loose files, loads each through `vnlPaletteLoad` and `vnlModelLoad`, and turns the comparisons into its exit status. Both loads receive the same `pack` string, which is declared without a value and is therefore empty. The comment above it says what that means: with no pack named, the name is looked up as a file on disk.

The file forms have a second branch. The library header documents that a non-empty pack name makes the file name a member of that pack, and that the loader forces ".pak" onto the one and its own extension onto the other. That branch reads a directory and matches member names, so it can break while loose files keep loading. A program whose purpose is to prove that the installed library works should go through it too.

I need a pack to read, and there are two ways to get one. I could append the directory bytes by hand, as `Model` does for the model, or I could call `vnlPackSave`. I choose `vnlPackSave`, because it is part of the installed interface as well, so calling it also proves that it links and runs from outside the library. Its cost is that a fault shared by writer and reader could cancel out, but byte-level checks of the pack format belong in the library's own tests rather than in a consumer.

The two checks should be the same for both sources, and copying them would invite them to drift apart. I therefore turn the palette check into `PaletteReads` and the model check into `ModelReads`, each taking a label, a pack name and a file name. The palette bytes move into a `Palette` function in the same manner as `Model`, so that `main` only writes the data, runs four checks and returns.

Both helpers take the names as `std::string` by value, and this is deliberate. The C++ forms rewrite their names in place while cleaning them, and today `main` passes the same `pack` object to both loads. That is harmless while it is empty, but a real pack name would reach the second load already rewritten. With copies, each check starts from the name that `main` spelled out, and the literals can be passed directly.

The members are called "gfx/palette.lmp" and "progs/tri.mdl", while the loose files sit directly in the folder as "palette.lmp" and "tri.mdl". The different paths matter: if a loader ignored the pack name and went to the disk, it would look for "gfx/palette.lmp" relative to the working directory and most probably find nothing. With equal names, such a fault could be hidden by the loose copy. I ask for the members without their endings, as the loose loads do, and I leave ".pak" off the pack name too.

Take the folder "out" with a sound library. At present the palette load gets an empty pack and "out/palette", and the program prints "palette: 0 ff010203", then a model line with 3 vertices, 1 triangle and frame x 10.0, and exits 0. Afterwards those two lines are still printed with the same text, since the labels "palette" and "model" take the place of the fixed words. A "pack:" line with the code and length comes before them, and "packed palette: 0 ff010203" and a matching "packed model" line follow.

Now take a library whose pack lookup is broken, so that loading "gfx/palette" returns code 4, the one for a name that is not found. Today nothing calls that path and the exit status is 0. With the new checks the program prints "packed palette: 4 00000000", because `pal.colors` is null and the print falls back to 0, and it exits 1. The comparison does not touch the null pointer, since `code == 0` is tested first.

Exit status 2 already means that the input files could not be written, and I use it for the pack as well, whether `vnlPackSave` refuses the members or the file cannot be saved. In the first case the printed code tells the two apart. The block that `vnlPackSave` hands over comes from `calloc` and belongs to the caller, so `SavePack` releases it with `std::free` on both paths, which needs `<cstdlib>`. After a failure the block is null, and freeing null is harmless.

Today the model is loaded even when the palette check has failed, and that is worth keeping because one run then shows everything that is wrong. I write each later check with the call on the left of `&& ok`, so a previous failure never skips a load. The results of all four checks still decide between 0 and 1.

The program is itself the test, so what it pins down is the outcome of the four loads: the first colour is 0xFF010203 from either source, and the model has 3 vertices, 1 triangle and an x of 10 at its second vertex. I do not check the pack's length, only print it, because the exact layout is the library's business. The opening comment speaks only of writing and loading the two items, so it has to mention the pack as well.

@@ -1,8 +1,10 @@
-// Writes a palette and a one-triangle model, loads both through the installed
-// library's file forms, and exits 0 when everything reads back as written.
+// Writes a palette and a one-triangle model, as loose files and as members of a
+// pack, loads both from either place through the installed library's file forms,
+// and exits 0 when everything reads back as written.
 #include <varnel/varnel.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,34 +68,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : ".";
+std::vector<uint8_t> Palette() {
   // 768 bytes hold 256 RGB triples; only the first colour is set, to 1, 2, 3.
   std::vector<uint8_t> palette(768);
   palette[0] = 1;
   palette[1] = 2;
   palette[2] = 3;
-  if (!Save(folder + "/palette.lmp", palette) || !Save(folder + "/tri.mdl", Model())) return 2;
+  return palette;
+}
 
-  // With no pack named, the palette is looked up as a file on disk, by its name without the .lmp
-  // ending.
-  std::string pack, file = folder + "/palette";
+// Saves a pack of both files. Its member paths differ from the loose files' names, so that a loose
+// file cannot stand in for a member.
+bool SavePack(const std::string& path, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& model) {
+  const VNLMEMBER_T members[] = {
+      {"gfx/palette.lmp", palette.data(), uint32_t(palette.size()), 0},
+      {"progs/tri.mdl", model.data(), uint32_t(model.size()), 0},
+  };
+  uint8_t* block = nullptr;
+  uint32_t length = 0;
+  int32_t code = vnlPackSave(members, 2, &block, &length);
+  std::printf("pack: %d, %u bytes\n", code, length);
+  bool ok = code == 0 && Save(path, std::vector<uint8_t>(block, block + length));
+  std::free(block);
+  return ok;
+}
+
+// The loaders rewrite the names they are given, so both checks take them by value.
+bool PaletteReads(const char* label, std::string pack, std::string file) {
   VNLPALETTE_T pal{};
   int32_t code = vnlPaletteLoad(pack, file, pal);
-  std::printf("palette: %d %08x\n", code, pal.colors ? pal.colors[0] : 0u);
+  std::printf("%s: %d %08x\n", label, code, pal.colors ? pal.colors[0] : 0u);
   // The colour is expected packed with 0xFF in the top byte, then red, green and blue, so 1, 2, 3
   // gives 0xFF010203.
   bool ok = code == 0 && pal.colors[0] == 0xFF010203u;
   vnlPaletteKill(pal);
+  return ok;
+}
 
-  std::string modelName = folder + "/tri";
+bool ModelReads(const char* label, std::string pack, std::string file) {
   VNLMODEL_T model{};
-  code = vnlModelLoad(pack, modelName, model);
-  std::printf("model: %d, %u vertices, %u triangles, frame x %.1f\n", code, model.vertexCount, model.triangleCount,
+  int32_t code = vnlModelLoad(pack, file, model);
+  std::printf("%s: %d, %u vertices, %u triangles, frame x %.1f\n", label, code, model.vertexCount, model.triangleCount,
               model.frameVertices ? model.frameVertices[1].x : -1.0f);
-  ok = ok && code == 0 && model.vertexCount == 3 && model.triangleCount == 1 && model.frameVertices[1].x == 10.0f;
+  bool ok = code == 0 && model.vertexCount == 3 && model.triangleCount == 1 && model.frameVertices[1].x == 10.0f;
   vnlModelKill(model);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string folder = argc > 1 ? argv[1] : ".";
+  const std::vector<uint8_t> palette = Palette(), model = Model();
+  if (!Save(folder + "/palette.lmp", palette) || !Save(folder + "/tri.mdl", model)) return 2;
+  if (!SavePack(folder + "/packed.pak", palette, model)) return 2;
+
+  // With no pack named, a name is looked up as a file on disk; the loader adds the ending.
+  bool ok = PaletteReads("palette", "", folder + "/palette");
+  ok = ModelReads("model", "", folder + "/tri") && ok;
+  // With a pack named, it is looked up among the members; the pack's ending is added too.
+  const std::string pack = folder + "/packed";
+  ok = PaletteReads("packed palette", pack, "gfx/palette") && ok;
+  ok = ModelReads("packed model", pack, "progs/tri") && ok;
   return ok ? 0 : 1;
 }
